The board drawing helpers for the tests let some wrong drawings through. A bead may be given colour 8 or 9, although the game has only colours 1 to 7. A row's colours are matched to its cells by bytes, so a multi-byte placeholder over an empty cell is refused, or hides a missing colour. A full board of an empty string or "." comes back with its unlisted rows empty. Such mistakes should raise std::invalid_argument, colours should match cells character by character, and valid drawings should give the same boards as now, so that a mistyped drawing fails where it is written.

DrawRow turns one drawn row into characters and colours, and its checks are there to catch slips in a drawing. The colour check does not match the game. It subtracts '0' from the colour and throws only when the result is below 1 or above 9. The engine's ColourCount is 7, and the Board invariant of GameState asks for a colour from 1 to 7 on every bead. A drawing with an 8 or a 9 therefore passes the helper and produces a board that the engine itself calls inconsistent.

Take the cells "一心" with the colours "18". There are two cells and two bytes of colours, so the size check passes, and the second bead gets '8' - '0', which is 8. The test that drew this board then runs on an invalid state and probably fails later, in an assertion that says nothing about the drawing. With the upper bound taken from ColourCount, the same row throws "a bead's colour is a digit from 1 to 7: 18".

The second problem is the size comparison. The cells are split into UTF-8 characters, but the colours are counted with drawn.colours.size(), which is a number of bytes, and are indexed by byte as well. The comment on BoardRow allows '.' or anything else where the cell is empty, so a middle dot should be a valid placeholder there. It takes two bytes. The cells "一.心" with the colours "2·3" compare three cells with four bytes and throw, although the row has one colour symbol per column.

The same comparison can also fail in the other direction. The cells "一..心" with "2·3" have four cells and only three colour symbols, yet the four bytes satisfy the check. Column 3 then happens to read the byte '3' and the row is accepted. Once the colours go through SplitCharacters as the cells do, the first of these rows gets the colours 2, 0 and 3, and the second throws because a symbol is missing. Restricting the colours to ASCII would be simpler, but it would contradict what the header promises, and the splitting function is already there. Its parameter is called row, which no longer fits every use, so I rename it to text and widen its comment.

The third gap is in DrawFullBoard, which builds a full row by appending character nine times. An empty string gives an empty row, and "." gives nine empty cells. In both cases every row the caller does not list comes back empty, without any error, from a function whose name promises a full board. With "口口" the row gets eighteen characters, so DrawRow does throw, but it complains that a row has nine cells and prints a row that the caller never wrote.

I check character at the start of DrawFullBoard, before any row is built. It has to split into exactly one character and must not be ".". Relying on Char to reject a bad character would not be enough, because DrawRow never calls Char for an empty cell, and these are exactly the cases that pass today. The check also applies when the caller lists all nine rows, where character would not be used. I accept that, since an invalid argument is a mistake in the call either way.

For the colours I move the digit check and the conversion into a small function, BeadColour, next to DrawRow. A colour is now a string, so the code must confirm that it is a single byte before it looks at the digit, and that would make the existing conditional expression hard to read. DrawRow calls the function only for a bead in a row that has colours. Empty cells still get 0 whatever symbol stands over them, and a row without colours still gives every bead colour 1. Indexing the split colours stays within bounds, because a bead's column is below cells.size() and the two sizes have been compared by then.

Valid drawings should not notice any of this. The callers I know of use digits such as "5327", "2....2" and "...4", and they fill boards with "口". For ASCII colours the number of bytes equals the number of characters, so the size check gives the same answer as before. A test that deliberately draws colour 8 or 9 to get a broken board would now throw. I think that is unlikely, but a search through the view tests still has to confirm it, since their fixture passes rows on to DrawBoard.

Tests should pin down the bounds: '7' is accepted, while '8' and '0' on a bead throw. They should also cover both middle dot rows, one accepted with the colours 2, 0 and 3 and the other rejected. For DrawFullBoard, the arguments "", "." and "口口" should each throw std::invalid_argument, and "口" should still fill the board.

@@ -9,37 +9,48 @@
 namespace jadeink::testing {
 namespace {
 
-// The UTF-8 characters of a row, one string each.
-std::vector<std::string> SplitCharacters(std::string_view row) {
+// The UTF-8 characters of a text (a row's cells, its colours), one string each.
+std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> characters;
-  for (std::size_t i = 0; i < row.size();) {
-    const auto lead = static_cast<unsigned char>(row[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
     // The length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // otherwise four, so 一 (lead byte 0xE4) takes three.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    characters.emplace_back(row.substr(i, length));
+    characters.emplace_back(text.substr(i, length));
     i += length;
   }
   return characters;
 }
 
+// The colour that one character of a row's colours gives the bead below it, so "3" becomes 3.
+// Throws on anything but the digit of a colour the game has; `colours` is the whole text, for the
+// message.
+engine::ColourIndex BeadColour(const std::string& character, const std::string& colours) {
+  const bool valid =
+      character.size() == 1 && character[0] >= '1' && character[0] <= '0' + engine::ColourCount;
+  if (!valid)
+    throw std::invalid_argument("a bead's colour is a digit from 1 to " +
+                                std::to_string(engine::ColourCount) + ": " + colours);
+  return character[0] - '0';
+}
+
 void DrawRow(engine::Board& board, const BoardRow& drawn) {
   const std::vector<std::string> cells = SplitCharacters(drawn.cells);
   if (cells.size() > engine::BoardSide) throw std::invalid_argument("a row has nine cells: " + drawn.cells);
-  // Empty colours give every bead colour 1; otherwise there is one digit for each drawn cell, dots
-  // included.
-  if (!drawn.colours.empty() && drawn.colours.size() != cells.size())
+  // Empty colours give every bead colour 1; otherwise there is one character for each drawn cell:
+  // a digit for a bead, anything for an empty cell. Both texts are counted in characters, since
+  // what stands for an empty cell may take several bytes.
+  const std::vector<std::string> colours = SplitCharacters(drawn.colours);
+  if (!colours.empty() && colours.size() != cells.size())
     throw std::invalid_argument("colours for each cell of " + drawn.cells + ": " + drawn.colours);
   for (std::size_t column = 0; column < engine::BoardSide; ++column) {
     const auto cell = static_cast<std::size_t>(engine::CellOf(drawn.row, static_cast<int>(column)));
     // A row drawn shorter than nine cells leaves its last columns empty.
     const bool bead = column < cells.size() && cells[column] != ".";
     board.Chars[cell] = bead ? Char(cells[column]) : 0;
-    // The digit less '0' gives the colour, so '3' becomes 3; any other character falls outside 1
-    // to 9 and throws below.
-    board.Colours[cell] = !bead ? 0 : drawn.colours.empty() ? 1 : drawn.colours[column] - '0';
-    if (bead && (board.Colours[cell] < 1 || board.Colours[cell] > 9))
-      throw std::invalid_argument("a bead's colour is a digit from 1 to 9: " + drawn.colours);
+    // What the colours hold over an empty cell is not looked at.
+    board.Colours[cell] = !bead ? 0 : colours.empty() ? 1 : BeadColour(colours[column], drawn.colours);
   }
 }
 
@@ -62,6 +73,10 @@
 // Each row the caller does not list is filled with nine of character, so a test draws only the
 // rows that differ from a full board.
 engine::Board DrawFullBoard(std::string_view character, const std::vector<BoardRow>& rows) {
+  // An empty text or a dot would leave the rows not listed empty, and several characters would
+  // make them too wide.
+  if (character == "." || SplitCharacters(character).size() != 1)
+    throw std::invalid_argument("a full board repeats one character: " + std::string(character));
   std::vector<BoardRow> all = rows;
   std::string full;
   for (int column = 0; column < engine::BoardSide; ++column) full += character;
